The date-time cases in the Times tests check the first time much harder than the last. In their fixture, the two cells that name one instant sit at the earliest time, and the record without a time holds a placeholder that could only pass for an early one. A wrong tie rule or a counted placeholder at the last time would therefore go unnoticed. The fixture's instants also belong to 1970, while its texts say 2020. Please make the instants match the texts, and cover the last time of nodes, merged pairs and series with a tie and a timeless record.

The rule these tests exist for is stated in the header they exercise: first and last are the earliest and the latest instant, and of two cells that name one instant, the first met is the one written. A record without a time is skipped. Both halves of that rule apply to the last time as much as to the first, so both ends deserve the same scrutiny.

The present fixture, `recordTimes`, gives five records the hours 9, 12, 8, 0 and 8. Records 2 and 4 are the tie: one is written 10:00+02:00 and the other 08:00Z, and both mean 08:00 UTC. Hour 8 is the earliest time that any record really has, so the tie can only decide a first time. The latest times, 12:00 and 09:00, each belong to a single record.

Suppose the last time were computed with a comparison that lets a later record replace an equal one. For the node x, whose records are 0, 1, 2 and 4, the hours are 9, 12, 8 and 8, and the answer is 12:00Z whichever way ties go. For u, the timed hours are 9, 8 and 8, and the answer is 09:00Z either way. The mistake would pass unseen.

The missing time has the same lopsidedness. Record 3 has `present` 0 and the value 0, which is smaller than every other instant in the column. Code that forgot to look at `present` when seeking the earliest time would choose record 3 for u and be caught. The same oversight when seeking the latest time would still choose hour 9, because 0 can never win a maximum among positive values.

There is also a plain mistake in the fixture. The header of the time column defines instants as microseconds since 1970-01-01T00:00:00Z. The text 2020-03-01T09:00Z is paired with `9 * hour`, which is nine in the morning on 1 January 1970. The order comes out right because all the texts share one day, but the column is not one that reading those texts would give, and the check on `firstOfNodes` repeats the wrong value.

I start with the fixture, since the other cases rest on it. A small function, `instantAt`, turns a day and an hour into microseconds, and `dateTimes` builds a column from a day, the UTC hours and the texts as written. The day comes from `daysFromCivil`, which the time column's header already declares, so I do not have to put an unexplained day number in the test.

With that, record 0 of the existing fixture changes from 32,400 seconds after the epoch to 1,583,053,200 seconds, still expressed in microseconds. That is 18,322 days plus nine hours, the instant its text names. The order of the timed records is unchanged, and the placeholder is still 0, so it remains earlier than all of them and keeps guarding the first time.

In `dateTimes`, an empty text is what marks a record as having no time. It sets `present` to 0 in both columns and leaves the instant at 0 whatever hour was passed. I derive the mark from the text because the two always go together in this fixture, and a separate list of flags would be one more thing to keep in step by hand.

For the last time I want a tie at the latest instant and a placeholder that is later than every real time. A day before 1970 gives the second property, because all its instants are negative while the placeholder stays 0. So `latestTiedTimes` uses 1969-12-31 with the hours 9, 6, 10, none and 10. Records 2 and 4 are tied again, now at the latest hour, written 12:00+02:00 and 10:00Z.

I considered altering `recordTimes` itself so that it had a tie at both ends. With only five records that would take away the plain cases it covers now, and its expected values would have to be worked out afresh throughout. A second fixture over the same graph leaves the existing expectations on texts and series as they are, and lets a failure say which end went wrong.

On the new fixture the nodes must give these results. The last time of x and of u is record 2's cell, 1969-12-31T12:00+02:00. If ties went to the later record, both would read 1969-12-31T10:00Z. If the placeholder were counted, u would choose record 3 and show no time at all. The first times are 06:00Z for x and 09:00Z for u, v has 06:00Z for both, and y has neither, since its one record has no time.

Merged pairs deserve their own case, because `mergeEdgeTimes` has to find first and last per pair and not per node. The pair x-u stands for records 0, 2 and 4, so it must run from 09:00Z to 12:00+02:00. The pair x-v has 06:00Z twice, and y-u has no time. I also check the typed instant of the last time for x-u, so that the value the code sorts by and the text it shows are both pinned.

The series have a tie rule too: one entry per distinct time, carried by the first record met, with the count of records up to then. In the existing case the tied entry comes first, with the count 2. With the tie at the end, x must give record 1 with 1, record 0 with 2 and record 2 with 4, so the final count has to jump by two. For u the entries are record 0 with 1 and record 2 with 3, which also shows that record 3 is not counted. The pair x-u gives the same two entries as u.

To write that expectation in a second test, the `Entries` alias moves out of the existing series test to stand beside `entriesOf`, which can then use it as its return type. The existing test on first and last times also gains a check of the typed last time of x, at hour 12, next to the corrected check at hour 8. These expectations follow from the documented rules and the behaviour the present cases already pin, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The times a graph carries: each node's first and last, each edge's, and each merged
-// pair's, beside its count; which cell is written when two name one instant; records
-// without a time; names that are taken.
+// pair's, beside its count; which cell is written when two name one instant, be it the
+// first time or the last; records without a time, whose placeholder is never a time;
+// names that are taken.
 #include "shape/Times.h"
 
 #include "shape/EdgeMerge.h"
@@ -31,18 +32,44 @@
   return graph;
 }
 
-// Date-times as written, with their instants in hours: record 2 and record 4 name one
-// instant, 08:00 UTC, in two ways; record 3 has no time.
-TimeColumn recordTimes() {
+// The instant `hour` hours into a day, the day counted from 1970-01-01.
+std::int64_t instantAt(std::int64_t day, std::int64_t hour) {
+  return day * MICROSECONDS_PER_DAY + hour * 3600 * MICROSECONDS_PER_SECOND;
+}
+
+// Date-times as written, with the instants they name: `hours` are their hours of `day`
+// in UTC. A record whose text is empty has no time, and the placeholder 0 as its instant.
+TimeColumn dateTimes(std::int64_t day, const Integers& hours, const std::vector<std::string>& written) {
+  Integers instants;
+  std::vector<unsigned char> present;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool timed = !written[i].empty();
+    instants.push_back(timed ? instantAt(day, hours[i]) : 0);
+    present.push_back(timed ? 1 : 0);
+  }
   TimeColumn times;
   times.form = TimeForm::DATE_TIME;
-  const std::int64_t hour = 3600 * MICROSECONDS_PER_SECOND;
-  times.instants = ValueColumn("when", Integers{9 * hour, 12 * hour, 8 * hour, 0, 8 * hour});
-  times.instants.present = {1, 1, 1, 0, 1};
-  times.written = ValueColumn(
-      "when", textsOf({"2020-03-01T09:00Z", "2020-03-01T12:00Z", "2020-03-01T10:00+02:00", "", "2020-03-01T08:00Z"}));
-  times.written.present = times.instants.present;
+  times.instants = ValueColumn("when", instants);
+  times.instants.present = present;
+  times.written = ValueColumn("when", textsOf(written));
+  times.written.present = present;
   return times;
+}
+
+// Record 2 and record 4 name one instant, 08:00 UTC, the earliest, in two ways; record 3
+// has no time, and its placeholder comes before every time.
+TimeColumn recordTimes() {
+  return dateTimes(
+      daysFromCivil(2020, 3, 1), {9, 12, 8, 0, 8},
+      {"2020-03-01T09:00Z", "2020-03-01T12:00Z", "2020-03-01T10:00+02:00", "", "2020-03-01T08:00Z"});
+}
+
+// The other end: record 2 and record 4 name the latest instant, 10:00 UTC, in two ways;
+// record 3 has no time, and its placeholder comes after every time, all before 1970.
+TimeColumn latestTiedTimes() {
+  return dateTimes(
+      daysFromCivil(1969, 12, 31), {9, 6, 10, 0, 10},
+      {"1969-12-31T09:00Z", "1969-12-31T06:00Z", "1969-12-31T12:00+02:00", "", "1969-12-31T10:00Z"});
 }
 
 // Each value's text, "-" for none.
@@ -68,7 +95,9 @@
   EXPECT_EQ(textsIn(graph.nodeAttributes[1]),
             (TextList{"2020-03-01T12:00Z", "2020-03-01T09:00Z", "2020-03-01T12:00Z", "-"}));
   // The typed columns beside them compare as instants.
-  EXPECT_EQ(graph.times->firstOfNodes.instants.integer(0), 8 * 3600 * MICROSECONDS_PER_SECOND);
+  const std::int64_t day = daysFromCivil(2020, 3, 1);
+  EXPECT_EQ(graph.times->firstOfNodes.instants.integer(0), instantAt(day, 8));
+  EXPECT_EQ(graph.times->lastOfNodes.instants.integer(0), instantAt(day, 12));
   EXPECT_FALSE(graph.times->lastOfNodes.has(3));
 
   ASSERT_EQ(graph.edgeAttributes.size(), 1u);
@@ -77,6 +106,20 @@
             (TextList{"2020-03-01T09:00Z", "2020-03-01T12:00Z", "2020-03-01T10:00+02:00", "-", "2020-03-01T08:00Z"}));
   EXPECT_EQ(graph.times->edgeField, 0u);
   EXPECT_FALSE(graph.times->lastEdgeField);
+}
+
+TEST(Times, ANodesLastTimeIsTheFirstMetOfTheCellsThatNameIt) {
+  TwoPartGraph graph = makeGraph();
+  addTimes(latestTiedTimes(), graph);
+  ASSERT_TRUE(graph.times);
+  ASSERT_EQ(graph.nodeAttributes.size(), 2u);
+  // x has records 0, 1, 2, 4; u has 0, 2, 3, 4, of which 3 has no time.
+  EXPECT_EQ(textsIn(graph.nodeAttributes[0]),
+            (TextList{"1969-12-31T06:00Z", "1969-12-31T09:00Z", "1969-12-31T06:00Z", "-"}));
+  EXPECT_EQ(textsIn(graph.nodeAttributes[1]),
+            (TextList{"1969-12-31T12:00+02:00", "1969-12-31T12:00+02:00", "1969-12-31T06:00Z", "-"}));
+  EXPECT_EQ(graph.times->lastOfNodes.instants.integer(1), instantAt(daysFromCivil(1969, 12, 31), 10));
+  EXPECT_FALSE(graph.times->lastOfNodes.has(3));
 }
 
 TEST(Times, AMergedPairKeepsItsFirstAndLastTimeBesideItsCount) {
@@ -100,9 +143,24 @@
   EXPECT_EQ(graph.times->lastOfEdges->size(), 3u);
 }
 
+TEST(Times, AMergedPairsLastTimeIsTheFirstMetOfTheCellsThatNameIt) {
+  TwoPartGraph graph = makeGraph();
+  addTimes(latestTiedTimes(), graph);
+  mergeEdgeTimes(graph);
+  mergeParallelEdges(graph, Aggregate::SUM);
+  addEdgeTimeFields(graph);
+  ASSERT_EQ(graph.edgeAttributes.size(), 3u);
+  // x-u: records 0, 2, 4; x-v: 1; y-u: 3, which has no time.
+  EXPECT_EQ(textsIn(graph.edgeAttributes[1]), (TextList{"1969-12-31T09:00Z", "1969-12-31T06:00Z", "-"}));
+  EXPECT_EQ(textsIn(graph.edgeAttributes[2]), (TextList{"1969-12-31T12:00+02:00", "1969-12-31T06:00Z", "-"}));
+  ASSERT_TRUE(graph.times->lastOfEdges);
+  EXPECT_EQ(graph.times->lastOfEdges->instants.integer(0), instantAt(daysFromCivil(1969, 12, 31), 10));
+}
+
 // Series: element i's records, each with the value at its time.
-std::vector<std::vector<std::pair<std::uint32_t, std::int64_t>>> entriesOf(const TimeSeries& series) {
-  std::vector<std::vector<std::pair<std::uint32_t, std::int64_t>>> entries(series.size());
+using Entries = std::vector<std::vector<std::pair<std::uint32_t, std::int64_t>>>;
+Entries entriesOf(const TimeSeries& series) {
+  Entries entries(series.size());
   for (std::size_t i = 0; i < series.size(); ++i)
     for (std::uint64_t k = series.starts[i]; k < series.starts[i + 1]; ++k)
       entries[i].emplace_back(series.records[k], series.values[k]);
@@ -110,7 +168,6 @@
 }
 
 TEST(Times, SeriesHoldEachDistinctTimeInTimeOrder) {
-  using Entries = std::vector<std::vector<std::pair<std::uint32_t, std::int64_t>>>;
   TwoPartGraph graph = makeGraph();
   addTimes(recordTimes(), graph);
   addNodeTimeSeries(graph);
@@ -126,6 +183,20 @@
   EXPECT_EQ(entriesOf(*graph.times->pairRecords), (Entries{{{2, 2}, {0, 3}}, {{1, 1}}, {}}));
   EXPECT_EQ(graph.times->recordTimes().size(), 5u);
   EXPECT_EQ(graph.times->edges.size(), 3u);
+}
+
+TEST(Times, SeriesEndWithTheFirstMetOfTheRecordsAtTheLastTime) {
+  TwoPartGraph graph = makeGraph();
+  addTimes(latestTiedTimes(), graph);
+  addNodeTimeSeries(graph);
+  ASSERT_TRUE(graph.times->nodeRecords);
+  // x: record 1 at 06:00, 0 at 09:00, 2 and 4 at 10:00 (2 first met); u: 0, 2 and 4;
+  // v: 1; y: none.
+  EXPECT_EQ(entriesOf(*graph.times->nodeRecords), (Entries{{{1, 1}, {0, 2}, {2, 4}}, {{0, 1}, {2, 3}}, {{1, 1}}, {}}));
+  mergeEdgeTimes(graph, true);
+  mergeParallelEdges(graph, Aggregate::SUM);
+  ASSERT_TRUE(graph.times->pairRecords);
+  EXPECT_EQ(entriesOf(*graph.times->pairRecords), (Entries{{{0, 1}, {2, 3}}, {{1, 1}}, {}}));
 }
 
 TEST(Times, NumbersAreWrittenAsNumbersAndTakenNamesAreFreed) {
